The add-memory benchmark reports the peak memory of Add on the largest file, but says nothing about taking that Add back or making it again. Undo and Redo have to restore a file whose contents may all have moved, so they can need as much memory as Add, and a regression there would go unnoticed. Report the worst peak above baseline for Undo and for Redo too, for a point added at the front and one added at the end. The existing fields must keep their names and meaning, and the Add figure must not be disturbed by the new measurements.

The program makes a fresh copy of the largest file for each of two cases, one with x at -1.0e6, below every X of the file, and one with x at 1.0e6, above every X. In each case it resets the kernel's peak, reads VmRSS as the baseline, runs Add, and keeps the larger difference between VmHWM and that baseline. The editor is then destroyed, so the history it holds of that Add is never used. The single figure that reaches the output is therefore about Add alone.

That leaves a gap, because Undo has to give the file exactly the bytes it held before, and Redo has to make the same write again. For an insertion at the front, where everything moves, this most likely means rebuilding the whole image in memory, as Add does. If either of them started to hold an extra copy of the file, this benchmark would print the same numbers as before. The editor already offers undo() and redo(), and both return an outcome whose done member says whether anything happened, so the measurement needs nothing from elsewhere.

The measuring sequence is now needed three times, and its order matters: reset, baseline, action, peak. I put it in one small template, peakAboveBaseline, which takes the action as a callable and the text to fail with. The action returns a bool, so an Add that inserts nothing still stops the program with "Add inserted nothing", and an Undo or Redo that does nothing stops it as well. Without that check, a step that was refused would look like a very cheap one.

The obvious place for the new steps is directly after Add in the existing loop, but I don't want that. The end case runs after the front case in the same process, and whatever the allocator retains from an Undo and a Redo would then be part of the baseline of the second Add. That could shift the Add figure for reasons that have nothing to do with Add. Instead, the loop goes through four rounds: the two Adds come first, in their present order, and then the front and end cases run again with Undo and Redo measured. The Add in those later rounds only prepares the file, and its peak is not counted.

The cost is two more Adds and two more copies of the file per run, which is acceptable for a benchmark program. One limit remains. The baseline of Undo is taken after an Add and that of Redo after an Undo, so memory that the allocator has kept can be reused without raising the peak. The figures mean what the existing one means, namely memory above what the process holds just before the action, and not the total an action would need in a fresh process.

Take assumed readings for the front round with history. If VmRSS reads 10,000,000 before Undo and VmHWM reads 13,000,000 after it, the present program never takes these readings and prints nothing about them. With the new rounds, that Undo contributes 3,000,000. If the end round then gives 2,000,000, worstUndo stays at 3,000,000, and that is the value printed for Undo. Redo is handled in the same way with its own maximum.

For Add, suppose that the front case gives 3,100,000 and the end case 2,900,000. Both the present and the new loop print 3,100,000 as peak_above_baseline, because only the first two rounds feed worst. The existing keys, the operation text and the target of 2 stay as they are, and the two new values follow them in the same memory object. The target still refers to Add, so I give Undo and Redo no target of their own. bench/report.py probably picks its fields by name and ignores the rest, but this still has to be checked.

A test should pin down the shape of the output rather than the amounts, which depend on the machine and the allocator. It can run the program on a prepared data folder, parse the line as JSON, and check that the old keys are still there and that the Undo and Redo values are present as integers. The opening comment should also say that Undo and Redo are measured, since it describes Add alone today.

@@ -1,6 +1,6 @@
 // Peak memory of Add on the largest file Add accepts, above what the process holds
-// before it: the kernel's high-water mark is reset just before the action. Prints one
-// JSON object for bench/report.py.
+// before it: the kernel's high-water mark is reset just before the action. Undo and Redo
+// of that Add are measured the same way. Prints one JSON object for bench/report.py.
 //   trovela_add_memory --data=<folder>
 
 #include "bench/bench_support.h"
@@ -33,6 +33,24 @@
     }
 }
 
+/// The peak of action above what the process holds just before it, in bytes; stops the
+/// program with failure when action returns false, having done nothing.
+template <typename Action>
+std::int64_t peakAboveBaseline(Action&& action, const char* failure) {
+    resetPeak();
+    const std::int64_t baseline = statusBytes("VmRSS:");
+    if (!action()) {
+        trovela::bench::fail(failure);
+    }
+    return statusBytes("VmHWM:") - baseline;
+}
+
+/// One Add on a fresh copy of the file: where it inserts, and what is measured.
+struct Round {
+    bool front;
+    bool history; ///< Undo and Redo of the Add are measured, not the Add itself
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +64,12 @@
         bench::fail("cannot read " + original.string());
     }
     std::int64_t worst = 0;
-    for (bool front : {true, false}) {
+    std::int64_t worstUndo = 0;
+    std::int64_t worstRedo = 0;
+    // Undo and Redo have rounds of their own after the measured Adds, so that the memory
+    // they leave with the allocator is in no measured Add's baseline.
+    for (const auto [front, history] :
+         {Round{true, false}, Round{false, false}, Round{true, true}, Round{false, true}}) {
         std::filesystem::copy_file(original, work,
                                    std::filesystem::copy_options::overwrite_existing);
         Editor editor;
@@ -56,17 +79,24 @@
         }
         // Front: below every X of the file (everything moves); end: above every X.
         const double x = front ? -1.0e6 : 1.0e6;
-        resetPeak();
-        const std::int64_t baseline = statusBytes("VmRSS:");
-        if (!editor.add({x, 1.0, 0.0, PointKind::Bars, RoutePosition::Start}, feedback).inserted) {
-            bench::fail("Add inserted nothing");
+        const AddInput input{x, 1.0, 0.0, PointKind::Bars, RoutePosition::Start};
+        const std::int64_t addPeak = peakAboveBaseline(
+            [&] { return editor.add(input, feedback).inserted; }, "Add inserted nothing");
+        if (!history) {
+            worst = std::max(worst, addPeak);
+            continue;
         }
-        worst = std::max(worst, statusBytes("VmHWM:") - baseline);
+        worstUndo = std::max(worstUndo, peakAboveBaseline([&] { return editor.undo().done; },
+                                                          "Undo took nothing back"));
+        worstRedo = std::max(worstRedo, peakAboveBaseline([&] { return editor.redo().done; },
+                                                          "Redo made nothing again"));
     }
     std::filesystem::remove(work);
     std::printf("{\"memory\": {\"operation\": \"Add on the largest file: peak memory above the "
                 "process's baseline\", \"peak_above_baseline\": %lld, \"file_size\": %zu, "
-                "\"target\": 2}}\n",
-                static_cast<long long>(worst), static_cast<std::size_t>(fileSize));
+                "\"target\": 2, \"undo_peak_above_baseline\": %lld, "
+                "\"redo_peak_above_baseline\": %lld}}\n",
+                static_cast<long long>(worst), static_cast<std::size_t>(fileSize),
+                static_cast<long long>(worstUndo), static_cast<long long>(worstRedo));
     return 0;
 }
